The raster graphics viewer forgets how large its window was. Someone who enlarges or maximizes it to read a map must do so again at the next opening. Within one program run, it should reopen at the size it was left, maximized if it was closed that way.

`OpenRasterViewer` builds a fresh `RasterViewForm` on every call, places it near the bottom of the main window, widens it to its title and runs it modally. When `dlg.exec()` returns, the window is destroyed and its size goes with it. `Impl` already keeps `raster`, the special map shown last, for the whole run, so the same map comes back but in a window of the form's own size.

I keep the size and the maximized state in `Impl` next to `raster`. Writing them to the settings would touch saved data, and one run is all that is wanted. I also considered keeping the position, but the present code deliberately places the viewer by the main window's frame, so that rule stays. The remembered size has to be applied before `top` is computed, because `top` depends on `dlg.frameGeometry().height()`. Take a main window whose frame runs from 100 to 999 at 96 dpi, where the bottom gap is 2 pixels. A viewer with a frame 600 high gets `top` 397. If the user leaves it with a frame 800 high, today the next one opens at 397 again with the old height; with the size restored first, it opens 800 high at 197. A viewer taller than the main window is still held at `main.top()`, so its title bar stays within reach.

For a maximized viewer, `size()` would record the maximized dimensions, and un-maximizing later would change almost nothing. I therefore store `normalGeometry().size()` and keep the maximized state separately, setting it after the placement and `WidenToTitle`, so both still work on the normal window. The stored size starts as a default `QSize`, which is empty, so the first opening is as it is now; the `isEmpty()` test also skips a normal geometry that Qt does not know.

Widening for a long title counts as part of the size left behind, since I do not try to tell it from a drag by the user. A test should open the viewer, resize it, close it and check the size at the second opening, then do the same with a maximized window and check its normal size as well.

@@ -47,6 +47,10 @@
     GisExporter gis{state.output, reporter};
     // The raster viewer's special map shown last, kept over the program run.
     RasterViewState raster;
+    // The viewer's window as it was last closed, kept as long: its size when
+    // not maximized (empty before the first close) and whether it was maximized.
+    QSize rasterSize;
+    bool rasterMaximized = false;
     RasterViewHooks rasterHooks;
 
 #ifdef MAROVANE_HAVE_SHELTERS
@@ -292,13 +296,23 @@
                        d.form.Window());
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    // As large as the user left it; its place below goes by that height.
+    if (!d.rasterSize.isEmpty())
+        dlg.resize(d.rasterSize);
     const QRect main = d.form.Window()->frameGeometry();
     const int left = d.state.mainwindow.ListWindowLeft * d.form.Window()->logicalDpiX() / 1440;
     const int top = main.bottom() - dlg.frameGeometry().height() - 30 * d.form.Window()->logicalDpiY() / 1440;
     dlg.move(main.left() + left, std::max(main.top(), top));
     // Wide enough for the title with the map it opened on, from where it stands.
     WidenToTitle(&dlg);
+    // Maximized last, so that the size and place above are the ones it goes
+    // back to.
+    if (d.rasterMaximized)
+        dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
     dlg.exec();
+    // A maximized window is remembered with the size it would go back to.
+    d.rasterSize = dlg.normalGeometry().size();
+    d.rasterMaximized = dlg.isMaximized();
 }
 
 RasterViewHooks* OutputCommands::RasterHooks() const
